A level object can carry several scripts that supply its question, tip and win text, and a field left empty on one of them currently erases what another has already supplied. The hint or question is then lost, depending only on which script starts last. A blank text, meaning empty or only whitespace, should count as "nothing to say" and leave the existing text alone. The same should hold for a canvas title: its blank child texts should add nothing to the question, not even a space. When several scripts supply readable text, the last one should still win.

The scripts here copy their strings into LevelManager when they start. IsWorldSpaceInstance writes tipText and questionText, HintAndWinText writes winText and tipText, and SentQuestionTextToLevelManager and MatchPosTitle each write questionText. Every one of these writes is a plain assignment, so the value that remains is whatever the last Start put there, whether or not it contains anything to read.

That is harmless while each text has a single source, but the tip has two and the question has three. The opening comment already says that more than one script can set the same text and that the last Start wins. What it does not consider is a script that has no value for a field. These are registered fields that a level file may simply leave out, and a std::string left out is empty. An empty field most likely means that the text lives on another script, yet the assignment treats it as an instruction to clear.

Take a level where IsWorldSpaceInstance has the tipText "Shake it" and HintAndWinText has the winText "Well done" and an empty hintText. If HintAndWinText starts second, the present code first stores "Shake it" and then replaces it with an empty string, so the tip is gone. If the two start in the other order, "Shake it" survives. With the new rule the empty hintText is ignored, and the tip is "Shake it" in both orders, while winText is "Well done" as before.

MatchPosTitle has a variant of the same problem. It puts a space before the text of each child, even when that text is empty. Two children with empty Text components therefore produce a title of two spaces. That string replaces a real question from another script, and because it is not empty, a check for an empty question does not catch it either. GetQuestionText probably relies on such a check for its placeholder, so the player would see a title with nothing in it.

For this reason I define blank as empty or made only of spaces, tabs and line breaks, and not just as empty. Testing with empty() alone would cover the HintAndWinText example, but it would let through a Text component that someone has filled with a single space to keep its layout. A find_first_not_of over those characters is enough. I do not try to recognise Unicode spaces or rich text tags that render nothing, because that would involve guessing at the author's intent.

In the join, a blank child should contribute nothing, including its separator. With children "Find", an empty text and "it", the present loop gives " Find  it" with two spaces in the middle, and the new one gives " Find it". A title without blank children comes out exactly as it does today, leading space included. I leave that leading space alone: it is existing behaviour that other code or tests may compare against, and it has nothing to do with lost texts.

I considered putting an empty check in front of each assignment. There are six assignments across four Start functions, and the rule would then be repeated six times, with the next script likely to forget it. A single HandIn function that receives whatever a script has, and applies the rule once per text, keeps the policy in one place. It takes a small struct of string views, so a caller names only the texts it can hold, and the unnamed ones are blank and thus ignored by the same rule.

Another option is to rank the scripts, for example by letting HintAndWinText always beat IsWorldSpaceInstance on the tip. That would remove the dependence on start order even when both have text, but it would change which text existing levels show, and nothing in the code says which source ought to be preferred. I keep "last one wins" for readable texts and only stop blank ones from taking part.

The rule could also live in LevelManager, behind its SetQuestionText. However, its three text members are public and SetQuestionText is a plain setter, so some other caller may depend on being able to clear the question through it. The decision that a blank field means "none" belongs to the scripts that hand the texts in, so I keep it with them, and nothing outside has to be declared or altered.

Ignoring blanks raises the question of stale texts: if nothing overwrites the old tip, could it leak from the previous level? The opening comment states that LoadStep empties the old texts before the scripts write, so a text that no script supplies stays empty for that level. The blank assignments are therefore not needed for clearing. That comment also has to change where it says that the last Start wins without qualification.

Some neighbouring behaviour stays put. HandIn returns when there is no live LevelManager, which matches the guards it replaces. IsWorldSpaceInstance still passes its own txtQuestion to SetTextTitleWorldSpace and still sizes the camera, and MatchPosTitle still logs the joined title before handing it in. Readable strings are stored character for character, without trimming, because the blank test only decides whether to copy.

Tests should put IsWorldSpaceInstance and HintAndWinText on one level, with the tip filled on just one of them, and expect that tip in both start orders. A second case should fill both tips and expect the one that starts last, which pins the rule I am keeping. For MatchPosTitle, I want one title with a blank child between two readable ones, expecting " Find it", and one whose children are all blank, expecting that a question stored earlier survives. A case with every source blank should leave the question empty and not made of spaces.

@@ -1,9 +1,13 @@
 /*
  * Scripts on a level object that hand its texts to LevelManager and fit the camera or title to it.
  * They write in Start, after LoadStep has emptied the old texts and made the copy. More than one
- * script can set the same text, and the last Start to run then wins.
+ * script can hold the same text, and the last Start to run with something to read in it then wins:
+ * a blank text means that the script has none, and leaves what another script wrote.
  */
 #include "shell/LevelTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,49 @@
 #include "shell/LevelManager.h"
 #include "shell/MainController.h"
 #include "shell/ShellDialogs.h"
+
+namespace {
+
+// True when there is nothing to read: the text is empty or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What one script has for the running level. A script names only the texts it can hold; the
+// others stay blank.
+struct HandedTexts {
+    std::string_view question{};
+    std::string_view tip{};
+    std::string_view win{};
+};
+
+void ReplaceUnlessBlank(std::string& current, std::string_view text) {
+    if (!IsBlank(text)) current = text;
+}
+
+// Writes the texts to the live LevelManager, if there is one. Blank texts change nothing; the
+// others are stored as they stand, untrimmed.
+void HandIn(const HandedTexts& texts) {
+    LevelManager* manager = LevelManager::Instance.get();
+    if (!manager) return;
+    ReplaceUnlessBlank(manager->questionText, texts.question);
+    ReplaceUnlessBlank(manager->tipText, texts.tip);
+    ReplaceUnlessBlank(manager->winText, texts.win);
+}
+
+// Joins the texts of the direct children in child order with a space before each, so "Find" and
+// "it" become " Find it", leading space included. Blank texts and the child `leftOut` add nothing.
+std::string JoinChildTexts(const engine::Transform* parent, const engine::Transform* leftOut) {
+    std::string joined;
+    for (engine::Transform* child : parent->children()) {
+        if (child == leftOut) continue;
+        auto* text = child->gameObject()->GetComponent<engine::Text>();
+        if (text && !IsBlank(text->text())) joined += " " + text->text();
+    }
+    return joined;
+}
+
+}  // namespace
 
 float IsWorldSpaceInstance::CameraSize(int ratio, float aspect) const {
     const bool tall = ratio == ShellDialogs::RatioIphoneX || ratio == ShellDialogs::RatioOthers;
@@ -30,10 +77,7 @@
 }
 
 void IsWorldSpaceInstance::Start() {
-    if (LevelManager::Instance) {
-        LevelManager::Instance->tipText = tipText;
-        LevelManager::Instance->questionText = txtQuestion;
-    }
+    HandIn({.question = txtQuestion, .tip = tipText});
     if (MainController* main = MainController::Instance())
         main->SetTextTitleWorldSpace(txtQuestion);
     if (engine::Camera* cam = engine::Camera::main())
@@ -52,9 +96,7 @@
 }
 
 void HintAndWinText::Start() {
-    if (!LevelManager::Instance) return;
-    LevelManager::Instance->winText = winText;
-    LevelManager::Instance->tipText = hintText;
+    HandIn({.tip = hintText, .win = winText});
 }
 
 void HintAndWinText::Register(engine::TypeRegistry& r) {
@@ -74,7 +116,7 @@
         engine::Debug::LogError("Missing level text in level: " + (lv ? lv->name : std::string()));
         return;
     }
-    LevelManager::Instance->questionText = questionText->text();
+    HandIn({.question = questionText->text()});
 }
 
 void SentQuestionTextToLevelManager::Register(engine::TypeRegistry& r) {
@@ -94,16 +136,10 @@
         LevelCommon::levelCommon->MatchTitlePosWithHeader(
             dynamic_cast<engine::RectTransform*>(transform()));
     lv = GetGOLv();
-    std::string title;
-    // Joins the texts in child order with a space before each, so "Find" and "it" become " Find
-    // it", leading space included. The level label is left out.
-    for (engine::Transform* child : transform()->children()) {
-        if (child == lv.get()) continue;
-        if (auto* text = child->gameObject()->GetComponent<engine::Text>())
-            title += " " + text->text();
-    }
+    // The level label is no part of the question.
+    const std::string title = JoinChildTexts(transform(), lv.get());
     engine::Debug::Log(title);
-    if (LevelManager::Instance) LevelManager::Instance->questionText = title;
+    HandIn({.question = title});
 }
 
 void MatchPosTitle::Register(engine::TypeRegistry& r) { r.Add<MatchPosTitle>("MatchPosTitle"); }
